The location tests count readings and failures but never look at what happens to the positioning source itself. A request that leaves its source running after it has ended would still pass, although on a device that keeps the positioning hardware busy and drains the battery. No test covers a source that reports an update without a usable position either.

The tests should show that the source runs while a request is pending and has stopped after a reading, an error, a cancellation or the time limit. They should also show that an update without a position neither ends the request nor extends its limit.

`TestSource` stands in for the platform's positioning source, but it tells a test very little. Its `startUpdates` sets a flag through the optional `started_` pointer, and its `stopUpdates` has an empty body. If the request under test forgot to stop its source, no expectation could notice, because the call that matters leaves no trace.

That gap matters because `LocationRequest` documents two promises: the source is stopped when the request ends, and the result is the first valid reading. The first promise is what stops the positioning hardware, so it deserves a check on each way a request can end. The second implies that an update without valid coordinates is passed over, yet `Report` always builds a `QGeoPositionInfo` from a latitude and a longitude, and the only other signal the source can send is an error.

Extending the existing `bool*` is the obvious first idea: a second pointer for "stopped", next to `started`. I decide against it for two reasons. Two raw out-parameters are awkward to pass, and they become dangerous once the source writes to them late in its life. The request owns the source, so I do not control when it is destroyed, and a write through a pointer to a local variable that has already gone out of scope would be undefined behaviour.

A small struct, `SourceLog`, held through `std::shared_ptr` avoids this. The source keeps one reference and the test keeps another, so the log stays valid for both in whatever order they go away. It has two flags: `started`, which is set once and never cleared, and `running`, which follows the current state. The existing check on a source without positioning methods needs the first flag, because "never started" is a stronger statement than "not running now".

The test must not ask the source directly whether it is running. After a request ends, the raw pointer in the test may be dangling, since the request is free to destroy what it owns. For the same reason I count destruction as stopping: the destructor of `TestSource` clears `running`, just as `stopUpdates` does. A destroyed source delivers no more updates, so a request that stops its source by destroying it is as correct as one that calls `stopUpdates` first, and the tests should accept both.

The log parameter goes first in the constructor, since most tests that pass anything will pass the log, and it defaults to a fresh `SourceLog`. The default means that `log_` is not null in any of these tests, so `startUpdates` no longer needs its `if`. It also means that `StillStartingAfterThreeSecondsFails`, which creates its source without arguments, keeps compiling and checks exactly what it checks today. The one test that passes a positioning method has to swap its arguments.

For a successful reading, take the present example: after 60 frames the source reports latitude 31.25 and longitude 121.5. Today the test sees `successes` at 1 and `reading` as 121.5, 31.25, and it would see the same if the source were left running. With the log, `running` has to be true before the report and false after it. The check before the report is needed because `running` starts out false, so the check afterwards would prove nothing if the source had never been started.

The error and cancellation cases share one test, and there I use two separate logs. With a single log, a late destruction of the first source could clear the flag while the second source is still running, and the result would mislead. After `Fail` the first log must say stopped. The second log must say running before `Dispose` and stopped straight after it, ahead of the 600 frames that follow. The existing counts of one failure and no successes stay in place.

For an update without a position, a default-constructed `QGeoPositionInfo` is the safest choice. Both its coordinate and its timestamp are invalid, so it counts as invalid whether the request tests the whole info or just the coordinate. I give it its own method, `ReportWithoutPosition`, because passing an out-of-range latitude to `Report` would hide the intent behind a peculiar number.

One new test sends such an update and then the usual 31.25, 121.5. After the first update both counters must be 0 and the source must still be running; after the second, `successes` is 1 and the source has stopped. I use `ASSERT_TRUE` for the check in the middle: if the request had wrongly ended there, `source` might already be destroyed, and calling `Report` on it would crash the test program instead of giving a readable failure.

The other new test covers the time limit. An unusable update must not restart the budget, which a request could get wrong by treating any update as progress. The test advances 2000 ms, sends the empty update, advances 990 ms and expects no failure, then advances 10 ms and expects one. That adds up to 2990 ms and then 3000 ms. The existing timeout test also starts with 2990 ms, noted there as 179 frame steps, and expects no failure at that point. I advance in milliseconds rather than in frames, so that splitting the time cannot introduce rounding of a frame's length right at the limit. The same test then checks that a timeout stops the source.

The remaining risk is that these expectations rest on the documented behaviour of the request, so a failure would point either to a request that breaks its promise or to a source released later than its end. I expect the stop to happen synchronously, since the promise ties it to the moment the request ends, and reading the log right after the event that ends the request is therefore the right place to pin it down.

@@ -15,30 +15,42 @@
 
 namespace {
 
+/// What a TestSource tells the test about itself. It is shared with the source, because a request
+/// may destroy its source when it ends, and the test still reads the log then.
+struct SourceLog {
+    bool started = false; ///< startUpdates has been called.
+    bool running = false; ///< Started, and since then neither stopped nor destroyed.
+};
+
 /// A positioning source the test drives: it starts when asked and reports what the test says.
 class TestSource final : public QGeoPositionInfoSource {
 public:
-    explicit TestSource(PositioningMethods methods = AllPositioningMethods, bool* started = nullptr)
-        : QGeoPositionInfoSource(nullptr), methods_(methods), started_(started) {}
+    explicit TestSource(std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>(),
+                        PositioningMethods methods = AllPositioningMethods)
+        : QGeoPositionInfoSource(nullptr), methods_(methods), log_(std::move(log)) {}
+    /// A destroyed source reports nothing more, so it counts as stopped.
+    ~TestSource() override { log_->running = false; }
     void setUpdateInterval(int) override {}
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return methods_; }
     int minimumUpdateInterval() const override { return 0; }
     Error error() const override { return NoError; }
     void startUpdates() override {
-        if (started_)
-            *started_ = true;
+        log_->started = true;
+        log_->running = true;
     }
-    void stopUpdates() override {}
+    void stopUpdates() override { log_->running = false; }
     void requestUpdate(int) override {}
     void Report(double lat, double lon) {
         emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(lat, lon), QDateTime::currentDateTimeUtc()));
     }
+    /// Reports an update that carries no valid coordinate.
+    void ReportWithoutPosition() { emit positionUpdated(QGeoPositionInfo()); }
     void Fail() { emit errorOccurred(AccessError); }
 
 private:
     PositioningMethods methods_;
-    bool* started_;
+    std::shared_ptr<SourceLog> log_;
 };
 
 class LocationTest : public ::testing::Test {
@@ -67,28 +79,63 @@
 TEST_F(LocationTest, WithoutPositioningItFailsAtOnceAndNeverStarts) {
     auto none = Ask(nullptr);
     EXPECT_EQ(failures, 1);
-    bool started = false;
+    auto log = std::make_shared<SourceLog>();
     // A source that offers no positioning method is turned down before startUpdates is called.
-    auto disabled = Ask(std::make_unique<TestSource>(QGeoPositionInfoSource::NoPositioningMethods, &started));
+    auto disabled = Ask(std::make_unique<TestSource>(log, QGeoPositionInfoSource::NoPositioningMethods));
     EXPECT_EQ(failures, 2);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(log->started);
 }
 
 TEST_F(LocationTest, AReadingWithinTheBudgetSucceedsWithLongitudeFirst) {
+    auto log = std::make_shared<SourceLog>();
     // Ownership goes to the request; the raw pointer is kept only to make the source report.
-    auto* source = new TestSource();
+    auto* source = new TestSource(log);
     auto request = Ask(std::unique_ptr<QGeoPositionInfoSource>(source));
     clock.AdvanceFrames(60);
+    EXPECT_TRUE(log->running);
     source->Report(31.25, 121.5);
     EXPECT_EQ(successes, 1);
     // Report takes latitude first, as QGeoCoordinate does, so 31.25, 121.5 comes back as 121.5,
     // 31.25.
     EXPECT_FLOAT_EQ(reading[0], 121.5f);
     EXPECT_FLOAT_EQ(reading[1], 31.25f);
+    // One reading is all the request wants, so it must not leave the source running.
+    EXPECT_FALSE(log->running);
     // Far beyond the 180 frames at which a pending request fails, so the limit must have ended
     // with the reading.
     clock.AdvanceFrames(600);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LocationTest, AnUpdateWithoutAPositionIsPassedOver) {
+    auto log = std::make_shared<SourceLog>();
+    auto* source = new TestSource(log);
+    auto request = Ask(std::unique_ptr<QGeoPositionInfoSource>(source));
+    source->ReportWithoutPosition();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    // Had the request ended here, the source might be gone and could not be made to report again.
+    ASSERT_TRUE(log->running);
+    source->Report(31.25, 121.5);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FLOAT_EQ(reading[0], 121.5f);
+    EXPECT_FLOAT_EQ(reading[1], 31.25f);
+    EXPECT_FALSE(log->running);
+}
+
+TEST_F(LocationTest, AnUpdateWithoutAPositionDoesNotExtendTheBudget) {
+    auto log = std::make_shared<SourceLog>();
+    auto* source = new TestSource(log);
+    auto request = Ask(std::unique_ptr<QGeoPositionInfoSource>(source));
+    clock.Advance(2000);
+    ASSERT_TRUE(log->running);
+    source->ReportWithoutPosition();
+    clock.Advance(990);
+    EXPECT_EQ(failures, 0);
+    clock.Advance(10); // 3 seconds since the start, not since the update
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(log->running);
 }
 
 TEST_F(LocationTest, StillStartingAfterThreeSecondsFails) {
@@ -103,14 +150,21 @@
 }
 
 TEST_F(LocationTest, SourceErrorFailsAndACancelledRequestReportsNothing) {
-    auto* source = new TestSource();
+    auto failedLog = std::make_shared<SourceLog>();
+    auto* source = new TestSource(failedLog);
     auto request = Ask(std::unique_ptr<QGeoPositionInfoSource>(source));
+    EXPECT_TRUE(failedLog->running);
     source->Fail();
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(failedLog->running);
 
-    auto cancelled = Ask(std::make_unique<TestSource>());
+    // A log of its own, so that the end of the first source cannot pass for the end of this one.
+    auto cancelledLog = std::make_shared<SourceLog>();
+    auto cancelled = Ask(std::make_unique<TestSource>(cancelledLog));
+    EXPECT_TRUE(cancelledLog->running);
     // Without the cancellation, the frames below would bring a second failure at the 180th.
     cancelled.Dispose();
+    EXPECT_FALSE(cancelledLog->running);
     clock.AdvanceFrames(600);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
